The exhaustive reading test walks every number up to `kEnd`, yet it never uses more than two threads, however many the machine has. For each of those numbers it also copies the full expected text before comparing. Reading words back into digits makes a separate string of every word. Please make both tests cheaper to run: the exhaustive check should spread over the hardware threads available, and neither test should copy text merely to compare it. Every number must still be checked against the same expected words, and a misread number must still be reported by its value.

The expensive part is `FirstReadOtherwise`. With `kEnd` at 10,000,000, its inner loop runs once for each of ten million numbers. Each pass calls `FromInteger` and `NumberToWords`, which are what the test is for, but first spends further work on preparing the expected text. The conversions have to stay, so the time has to come from the work around them and from how the range is divided.

The division is fixed at two. The test starts one `std::async` call for the upper half and checks the lower half on its own thread. On a machine with eight hardware threads, at least six of them have nothing to do here. The numbers are independent of each other, and the function already takes a `begin` and an `end`, so the work can be split further without changing what is compared.

The expected text is also prepared wastefully. For every number above 999, the loop assigns `thousands` to `wanted` and appends an entry of `behind`. The buffer of `wanted` is reused, so this is mostly copying and not allocation, but the same words for the thousands are copied a thousand times in a row. Below 1000, the loop calls `School` afresh for each number.

I want to compare the result with the two pieces where they stand. A small helper checks that the length equals the sum of both lengths, that the first part equals the words of the thousands, and that the remainder equals the ending. Together these three conditions are equivalent to equality with the joined string. The length check comes first, which also guarantees that taking the remainder at the length of the first part stays within the text.

Take 1205041. At present `thousands` holds "một triệu hai trăm lẻ năm nghìn", which is 31 characters, and `behind[41]` holds " không trăm bốn mươi mốt", which is 24 characters. The loop copies all 55 into `wanted` and then compares them. In the new form, a correct reading has 55 characters, its first 31 match the first piece, and its last 24 match the second. Nothing is copied, and a reading with one wrong or extra character is still rejected.

The numbers below 1000 need their own endings, because nothing higher stands before them. For 5 the expected text is "năm", whereas behind a thousand it is " không trăm lẻ năm" with a leading blank. I keep two tables, one for each case, and use an empty head for the first thousand. Zero needs care: its plain ending is "không", but its ending behind a thousand must stay empty, so that 2000 reads "hai nghìn" and nothing more.

Today each call of `FirstReadOtherwise` builds its own `behind` table. With two calls that hardly matters, but with one call per hardware thread the same 999 strings would be built over and over. I therefore build both tables once in the test and pass them to each call by const reference. No thread writes to them after construction, so no locking is needed. They are declared before the futures, so they also outlive them, and the futures returned by `std::async` wait for their tasks when they are destroyed.

For the split I take `std::thread::hardware_concurrency()`, with two as the minimum. The standard allows that function to return 0 when the count is unknown, so the minimum both avoids a division by zero and keeps the parallelism that the test has now. The length of a range is counted in whole thousands and rounded up, because the loop advances by 1000 and relies on `begin` being a multiple of 1000.

With eight threads and an end of 10,000,000, each range covers 1,250,000 numbers. The test's own thread checks the first one and seven asynchronous calls take the others. If the end were 100,000 and there were 16 threads, rounding up would give ranges of 7,000. That makes fifteen ranges, and the last one runs from 98,000 to 100,000. The end of each range is capped at `kEnd`, so no number is skipped and none is checked twice.

I also considered a shared atomic counter from which each worker would fetch its next block. That would balance uneven work better, but the ranges here are of nearly equal size, and the cost per number probably varies little. Fixed ranges keep the existing contract of `FirstReadOtherwise`: it returns its end if everything matches, and otherwise the first number in its range that is read differently. Each range then gets its own `EXPECT_EQ`, so a misread number still appears by its value in the failure output, and several ranges can each report one.

The second place is `ReadBack`. Its constructor cuts the text at blanks and stores every word as its own `std::wstring`. Depending on the library, a word such as "nghìn" may or may not fit into the small buffer of a string, so these can be real allocations. The words are only ever compared, never altered, so views into the text are enough. I count the blanks first and reserve the vector, so that it does not grow while it is being filled.

Views bring a lifetime condition: the text has to outlive the `ReadBack` object. The random test probably passes a named string, which satisfies this. A temporary would leave every word dangling, so I delete the constructor overload for rvalues, and that mistake then fails to compile.

`Digit` looks up every digit word in a `std::map` keyed by `std::wstring` before it tries `kOnes`. Such a map cannot be searched directly with a view, and a map is a heavy tool for three entries. Three direct comparisons for "mốt", "tư" and "lăm" give the same 1, 4 and 5, in the same order before the plain names. An unknown word still falls through to the loop over `kOnes` and whatever follows it. `PowerOf` and the loop in `Below1000` only compare words, so they can take views without any change to their logic.

I leave `School` as it is. It joins strings generously, but the loop calls it only once per thousand numbers, so about ten thousand times over the full range, and it is the independent reference that should stay easy to check by eye. No new test case is needed, because the two tests are themselves the code at issue. What they must keep pinning down is that the ranges together cover 0 up to `kEnd`, that each one reaches its own end, and that every comparison is still exact equality.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
-#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vndesk;
@@ -72,27 +75,41 @@
 constexpr long kEnd = 10'000'000;
 #endif
 
+// What is read for the last three digits. It is the same in every thousand, so it is built once and
+// only read by the threads.
+struct Endings {
+    // Below a thousand there is no higher group, so the number is read plainly, without không trăm.
+    std::vector<std::wstring> plain;
+    // Behind the thousands, with the blank that parts the two.
+    std::vector<std::wstring> behind;
+
+    Endings() : plain(1000), behind(1000) {
+        for (long i = 0; i < 1000; ++i)
+            plain[static_cast<std::size_t>(i)] = School(i, false);
+        // Index 0 stays empty, so a round thousand has nothing behind it.
+        for (long i = 1; i < 1000; ++i)
+            behind[static_cast<std::size_t>(i)] = L" " + School(i, true);
+    }
+};
+
+// Whether the words are head and tail in a row, without joining the two first.
+bool IsJoined(std::wstring_view words, std::wstring_view head, std::wstring_view tail) {
+    return words.size() == head.size() + tail.size() && words.substr(0, head.size()) == head &&
+           words.substr(head.size()) == tail;
+}
+
 // The first number of the range that is read otherwise, or the end.
-long FirstReadOtherwise(long begin, long end) {
-    // What stands behind the thousands is the same each time.
-    std::vector<std::wstring> behind(1000);
-    // Index 0 stays empty, so a round thousand gets nothing appended.
-    for (long i = 1; i < 1000; ++i)
-        behind[static_cast<std::size_t>(i)] = L" " + School(i, true);
-    std::wstring wanted;
+long FirstReadOtherwise(const Endings& endings, long begin, long end) {
     // begin must be a multiple of 1000, since each pass covers one thousand numbers; the words of
     // the thousands are built once per pass.
     for (long thousand = begin; thousand < end; thousand += 1000) {
-        const std::wstring thousands = School(thousand, false);
+        // The first thousand has no words of its own in front.
+        const std::wstring head = thousand == 0 ? std::wstring() : School(thousand, false);
+        const std::vector<std::wstring>& tails = thousand == 0 ? endings.plain : endings.behind;
         for (long i = 0; i < 1000; ++i) {
-            // Below a thousand there is no higher group, so the number is read plainly, without
-            // không trăm.
-            if (thousand == 0)
-                wanted = School(i, false);
-            else
-                wanted.assign(thousands).append(behind[static_cast<std::size_t>(i)]);
             // Compares with the reader under test, using no options.
-            if (wanted != NumberToWords(FromInteger(thousand + i), 0))
+            if (!IsJoined(NumberToWords(FromInteger(thousand + i), 0), head,
+                          tails[static_cast<std::size_t>(i)]))
                 return thousand + i;
         }
     }
@@ -101,11 +118,23 @@
 
 TEST(NumberReaderTest, EveryNumberIsReadAsAtSchool) {
     EXPECT_EQ(L"một triệu hai trăm lẻ năm nghìn không trăm bốn mươi mốt", School(1205041, false));
-    // The upper half runs on another thread while this one checks the lower; both halves start at
-    // multiples of 1000, and each must reach its end without a mismatch.
-    auto upper = std::async(std::launch::async, FirstReadOtherwise, kEnd / 2, kEnd);
-    EXPECT_EQ(kEnd / 2, FirstReadOtherwise(0, kEnd / 2));
-    EXPECT_EQ(kEnd, upper.get());
+    // Declared before the futures, which refer to it until they are done.
+    const Endings endings;
+    // One range per hardware thread, at least two since the count may be unknown and then 0. The
+    // length is rounded up to whole thousands, so each range starts at a multiple of 1000.
+    const long threads = static_cast<long>(std::max(2U, std::thread::hardware_concurrency()));
+    const long step = (kEnd / 1000 + threads - 1) / threads * 1000;
+    // The end of each range behind the first, and what its thread finds.
+    std::vector<std::pair<long, std::future<long>>> others;
+    for (long begin = step; begin < kEnd; begin += step) {
+        const long end = std::min(begin + step, kEnd);
+        others.emplace_back(end, std::async(std::launch::async, FirstReadOtherwise,
+                                            std::cref(endings), begin, end));
+    }
+    // This thread checks the first range; each must reach its end without a mismatch.
+    EXPECT_EQ(step, FirstReadOtherwise(endings, 0, step));
+    for (auto& [end, first] : others)
+        EXPECT_EQ(end, first.get());
 }
 
 // The digits of a number in words, without knowing how it was written.
@@ -113,14 +142,19 @@
 public:
     // Splits at each single blank; two blanks in a row would give an empty word, which the random
     // test rules out.
+    // Keeps views only, so the text must outlive the object.
     explicit ReadBack(const std::wstring& words) {
+        const std::wstring_view text = words;
+        words_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), L' ')) + 1);
         std::size_t begin = 0;
-        while (begin < words.size()) {
-            const std::size_t end = std::min(words.find(L' ', begin), words.size());
-            words_.push_back(words.substr(begin, end - begin));
+        while (begin < text.size()) {
+            const std::size_t end = std::min(text.find(L' ', begin), text.size());
+            words_.push_back(text.substr(begin, end - begin));
             begin = end + 1;
         }
     }
+    // A temporary would be gone before its words are read.
+    explicit ReadBack(const std::wstring&& words) = delete;
 
     // Rebuilds the whole part group by group into 120 digits counted from the right, then reads
     // the fraction one digit per word after phẩy; with no phẩy, whole covers every word and no
@@ -172,15 +206,18 @@
 
 private:
     // Gives 0 for every other word, so the result also serves as a test for power words.
-    static std::size_t PowerOf(const std::wstring& word) {
+    static std::size_t PowerOf(std::wstring_view word) {
         return word == L"nghìn" ? 3 : word == L"triệu" ? 6 : word == L"tỷ" ? 9 : 0;
     }
     // Takes the unit forms mốt, tư and lăm as well as the plain digit names; an unknown word fails
     // the test and counts as 0.
-    static long Digit(const std::wstring& word) {
-        static const std::map<std::wstring, long> others = {{L"mốt", 1}, {L"tư", 4}, {L"lăm", 5}};
-        if (const auto found = others.find(word); found != others.end())
-            return found->second;
+    static long Digit(std::wstring_view word) {
+        if (word == L"mốt")
+            return 1;
+        if (word == L"tư")
+            return 4;
+        if (word == L"lăm")
+            return 5;
         for (long i = 0; i < 10; ++i)
             if (word == kOnes[i])
                 return i;
@@ -192,7 +229,7 @@
     long Below1000(std::size_t begin, std::size_t end) const {
         long value = 0, digit = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            const std::wstring& word = words_[i];
+            const std::wstring_view word = words_[i];
             if (word == L"trăm") {
                 value += digit * 100;
                 digit = 0;
@@ -208,7 +245,7 @@
         return value + digit;
     }
 
-    std::vector<std::wstring> words_;
+    std::vector<std::wstring_view> words_; // into the text given to the constructor
 };
 
 TEST(NumberReaderTest, RandomDecimalsAreReadBack) {
